Failed logins carry wall-clock times. If the server clock is set back, failures already stored lie in the future. They then keep refusing or slowing logins until the clock has passed their time plus the whole window, which can be far longer than the policy intends.

Failures stamped more than five minutes ahead of the clock should not weigh in the verdict. Smaller differences between servers should still be tolerated. When the same account, address or pair fails again, its future failures should be dropped so that they do not count later. Its credible failures must survive in number, though they may take the new failure's time.

The throttle stores each failure with a time from `nowSeconds`, which reads `system_clock`. The comment there gives the reason: the values are compared across restarts and server instances, so a steady clock is no use. The price of that choice is that a wall clock can be set back, and the code around it does not account for that.

In `assess`, `since` is `nowSeconds()` minus the window, and each of the three counts asks the store for failures from `since` on. That is a lower bound with no upper bound. As long as the clock only moves forward, the missing upper bound is harmless. After a correction backwards, every failure recorded under the fast clock satisfies the bound and keeps satisfying it until the corrected clock has passed the failure's time plus the window. `recordFailure` does not help, because `forgetLoginFailuresBefore` removes only what is older than the window, and these entries are too new.

Take a window of 900 seconds, the default, and a clock that was one hour fast. Five failures of one pair are stamped 13600, and the corrected clock now reads 10000. Today `since` is 9100, the pair's count is 5, and with the default limit of 5 the attempt is refused. It stays refused until about 14500 on the corrected clock, so an owner who mistyped a password five times waits roughly 75 minutes instead of 15.

The store's interface has no upper bound to pass, and I want this solved without changing it. Two counts are enough, however: everything from `since` on, minus everything from a point ahead of `now` on. In the example the second count starts at 10300 and also returns 5, so the difference is 0 and the attempt is allowed. I put this into `reachesLimit`, which all three comparisons in `assess` use, so refusal and slowdown follow the same rule.

The second count can only lower the first. So `reachesLimit` asks for it only when the first count already reaches the limit. An ordinary login with few failures therefore costs the same queries as today, and the order in `assess` stays: the pair is judged first, and the address is not queried once the pair refuses. The two counts are separate reads, so a failure written in between could shift the difference slightly, but `assess` already reads its three counts without a transaction and accepts that kind of imprecision.

The point ahead of `now` must not be `now` itself. Several server instances can share the database, and their clocks differ a little. If one runs a few seconds fast, its failures must still count on the others. I choose a tolerance of five minutes, `kClockTolerance`, which is far more than synchronised clocks differ and still short beside a 15-minute window. A failure stamped 10060 while the clock reads 10000 counts as before. The cost is that an instance running more than five minutes fast no longer has its failures counted by the others, and I accept that, because times so far off cannot be placed in a window at all.

Skipping the future entries in `assess` is not sufficient. They would stay in the store, and when the clock came near 13600 they would enter the window and refuse the owner a second time, for mistakes made long before. They need to be removed when there is an opportunity. `assess` only reads, and I want to keep it that way, so `recordFailure` is the place: it already writes, already cleans up old entries, and does both inside `inTransaction`.

The store can remove entries by age or clear a whole subject, but it cannot remove only the newest ones. So `addFailure` looks for entries ahead of the clock, and if there are any, it counts the credible ones, clears the subject and writes the credible ones again with the current time, together with the new failure. Simply clearing everything would be shorter, but it would throw away failures that rightly count, for example those of an address over many accounts. Dating them `now` keeps their number exactly and lengthens their life by at most one window, and this happens only for a subject that holds future entries.

A mixed case shows both halves. The clock reads 10000, and a pair has two failures at 9800 and four at 13600. Today the count is 6 and the attempt is refused. With the new rule the difference is 2, so the attempt goes ahead. If it fails, `addFailure` computes 1 + 6 - 4, clears the pair and writes three failures at 10000. The pair then stands at 3 of 5, which is the true number, and nothing is left waiting at 13600.

The cleanup runs only when a subject fails again. A pair that succeeds is cleared by its success in any case. A subject that sees no attempt until the clock reaches its old entries will still find them counted then, and closing that would need a new operation on the store. Each recorded failure now also costs three additional counts, one per subject, which seems small beside the password check that probably precedes it. Writing several entries with the same second relies on the store accepting equal times; I expect it does, since quick repeated failures produce them already, but it still has to be checked.

The interfaces of `assess`, `recordFailure` and `recordSuccess` stay as they are, so the login handler needs no change. The scopes and subjects written to the store are also the same as before. The comments should follow the code: the one at the top describes what attempts are judged by, and the one on `nowSeconds` should mention that this clock can be set back.

A test can write failures straight into the store with chosen times. Five pair failures an hour ahead must give a verdict that is not refused, and ten account failures an hour ahead must give no delay. Five failures a minute ahead must still refuse, which pins the tolerance. For the cleanup, two current and four future failures followed by `recordFailure` must leave a count of exactly three. I would avoid testing at exactly five minutes, because the result there depends on whether the store's `since` is inclusive and on the second in which the test runs.

@@ -1,8 +1,9 @@
 /*
  * Counts failed logins in the store under three kinds of subject (account, address and the pair of
- * both) and judges new attempts by those counts. assess only reads; outcomes come in through
- * recordFailure and recordSuccess. Reading and writing build their subjects with the same
- * normalising functions, without which a recorded failure would not be found again.
+ * both) and judges new attempts by those counts, leaving out failures stamped well ahead of the
+ * clock. assess only reads; outcomes come in through recordFailure and recordSuccess. Reading and
+ * writing build their subjects with the same normalising functions, without which a recorded
+ * failure would not be found again.
  */
 #include "domain/login_throttle.h"
 
@@ -21,8 +22,13 @@
 constexpr std::string_view kAddress = "address";
 constexpr std::string_view kAccountAddress = "pair";
 
+// A failure stamped further ahead than this comes from a clock that was wrong, usually one that
+// has been set back since. Servers sharing the store may differ by less; their failures count.
+constexpr std::chrono::seconds kClockTolerance{5 * 60};
+
 // Wall-clock seconds, because the values are stored and compared across restarts and server
-// instances, where a steady clock has no common origin.
+// instances, where a steady clock has no common origin. This clock can be set back, though, which
+// leaves stored failures in the future.
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -32,6 +38,36 @@
 // An address key holds no space, so this joins without ambiguity.
 std::string pairSubject(std::string_view account, std::string_view address) {
     return addressKey(address) + ' ' + normaliseAccount(account);
+}
+
+// How many failures of the subject are stamped too far ahead of `now` to be credible.
+int failuresAhead(store::Store& store, std::string_view scope, std::string_view subject,
+                  std::int64_t now) {
+    return store.countLoginFailures(scope, subject, now + kClockTolerance.count());
+}
+
+// Whether the subject's credible failures from `since` on number at least `limit`. Those ahead of
+// the clock can only lower the count, so they are not queried while it is below the limit.
+bool reachesLimit(store::Store& store, std::string_view scope, std::string_view subject,
+                  std::int64_t since, std::int64_t now, int limit) {
+    const int failures = store.countLoginFailures(scope, subject, since);
+    return failures >= limit && failures - failuresAhead(store, scope, subject, now) >= limit;
+}
+
+// Records a failure at `now`; runs within the caller's transaction. Failures ahead of the clock
+// are dropped here, because they would count once the clock reaches them. The store can only clear
+// a subject whole, so its credible failures are written again, with `now` as their time.
+void addFailure(store::Store& store, std::string_view scope, std::string_view subject,
+                std::int64_t since, std::int64_t now) {
+    int toRecord = 1;
+    const int ahead = failuresAhead(store, scope, subject, now);
+    if (ahead > 0) {
+        toRecord += store.countLoginFailures(scope, subject, since) - ahead;
+        store.clearLoginFailures(scope, subject);
+    }
+    for (int i = 0; i < toRecord; ++i) {
+        store.recordLoginFailure(scope, subject, now);
+    }
 }
 
 } // namespace
@@ -75,16 +111,17 @@
 }
 
 LoginVerdict LoginThrottle::assess(std::string_view account, std::string_view address) {
-    const std::int64_t since = nowSeconds() - policy_.window.count();
+    const std::int64_t now = nowSeconds();
+    const std::int64_t since = now - policy_.window.count();
     LoginVerdict verdict;
     // With the default of 5, four failures of the pair still allow an attempt and the fifth
     // refuses the next. Once the pair's count refuses, the address's count is not queried.
-    verdict.refused = store_.countLoginFailures(kAccountAddress, pairSubject(account, address),
-                                                since) >= policy_.maxFailuresPerAccountAddress ||
-                      store_.countLoginFailures(kAddress, addressKey(address), since) >=
-                          policy_.maxFailuresPerAddress;
-    if (store_.countLoginFailures(kAccount, normaliseAccount(account), since) >=
-        policy_.slowAfterAccountFailures) {
+    verdict.refused = reachesLimit(store_, kAccountAddress, pairSubject(account, address), since,
+                                   now, policy_.maxFailuresPerAccountAddress) ||
+                      reachesLimit(store_, kAddress, addressKey(address), since, now,
+                                   policy_.maxFailuresPerAddress);
+    if (reachesLimit(store_, kAccount, normaliseAccount(account), since, now,
+                     policy_.slowAfterAccountFailures)) {
         verdict.delayOnFailure = kAccountSlowdown;
     }
     return verdict;
@@ -92,13 +129,14 @@
 
 void LoginThrottle::recordFailure(std::string_view account, std::string_view address) {
     const std::int64_t now = nowSeconds();
+    const std::int64_t since = now - policy_.window.count();
     // The three counts are written together with one shared time. Entries from before the window
     // no longer weigh in assess, so they can go first.
     store_.inTransaction([&] {
-        store_.forgetLoginFailuresBefore(now - policy_.window.count());
-        store_.recordLoginFailure(kAccount, normaliseAccount(account), now);
-        store_.recordLoginFailure(kAddress, addressKey(address), now);
-        store_.recordLoginFailure(kAccountAddress, pairSubject(account, address), now);
+        store_.forgetLoginFailuresBefore(since);
+        addFailure(store_, kAccount, normaliseAccount(account), since, now);
+        addFailure(store_, kAddress, addressKey(address), since, now);
+        addFailure(store_, kAccountAddress, pairSubject(account, address), since, now);
     });
 }
 
